When a filtered RAR 5 entry unpacks to wrong bytes, nothing tells us what the filter step did. There is no way to see which filter ran, where in the entry its stretch began, how long it was, or whether an x86 or ARM filter found any branches and rewrote them. We want an opt-in diagnostic build, switched on by defining UNRAR_TRACE_FILTERS, that reports this on stderr with one line per undone filter, whichever of the two entry points is used. Ordinary builds must stay silent, and the unpacked bytes must be the same in both.

Today UndoFilter picks a transform by `f.type`, runs it and hands back a pointer, and that pointer is the only thing that comes out. UndoX86 and UndoArm return void, so whatever they learn about the data while scanning is lost. If an entry fails its checksum, I can't tell from the outside whether a filter ran at the wrong offset, ran over data that isn't code, or wasn't involved at all.

The useful facts are few: the type, the offset within the entry, the length, the channel count for delta, and for the branch filters how many candidate instructions were found and how many operands were rewritten. The last pair says the most. An x86 stretch with many opcodes found but hardly any operands rewritten suggests that the bytes were already damaged before the filter saw them, while zero found suggests the filter covers something other than code. So I let UndoX86 and UndoArm return a small BranchCount with `found` and `rewritten`.

I considered passing the counters in by reference, which would keep both functions void. However, both loops store through a `uint8_t*`, and such a store may alias any object, so the compiler could be forced to reload and store the counters on every pass. A local struct returned by value avoids that. In an ordinary build the counts are then never used for anything, and the optimizer can probably drop them after inlining.

For the switch I use a constexpr bool, kTraceFilters, that is set from the macro, and TraceFilter returns at once when it is false. Wrapping the function body in #ifdef would also work, but then the format string and its arguments would be compiled only in the diagnostic build and could break unnoticed. A runtime setting would need an interface that callers know about, which is more than this need justifies.

There are two entry points to cover. UndoFilterCopy calls UndoDelta directly for delta filters, so a trace placed only in UndoFilter would miss those, and that branch needs its own call. It must not trace for the other types, because they end up in UndoFilter and would be reported twice. Unpack50.cpp uses both functions and passes `f.start - entryStart_` as the offset, so the printed position is relative to the entry, which is the number I want when comparing with the extracted file.

Take an ARM filter over 8 bytes at offset 0, where only the second word has 0xeb in its top byte and its 24-bit field holds 5. At position 4 the code subtracts 4 / 4, so the field becomes 4, both now and afterwards. Today that is all that happens. With tracing on, stderr also gets "rar50 filter: type 3 at 0, length 8, channels 0, 1 of 1 branches rewritten". A delta filter of 6 bytes with 2 channels at offset 100 gives "rar50 filter: type 0 at 100, length 6, channels 2, 0 of 0 branches rewritten".

I print the type as a number rather than a name. The switch in UndoFilter has no default, so a value outside the four enumerators returns `data` untouched, and a number reports such a value honestly where a name table would need a special case. For ARM the two counts are always equal, since every matching word is written back, even if the subtraction happens to be zero. For x86 they can differ, because `change` decides whether the operand is stored. Each report is a single fprintf call, so that lines are unlikely to be split if decoders run on several threads.

Tests should pin down that the result bytes and the returned pointer stay as they are: `data` for the in-place filters and the scratch buffer for delta. DecoderTest.cpp already calls UndoFilter directly, so it is the natural place for that. It would also be worth building once with UNRAR_TRACE_FILTERS defined and checking that a delta filter through UndoFilterCopy and an E8 filter through the same function each produce exactly one line.

@@ -1,10 +1,36 @@
 #include "libs/unrar/unpack/rar50/Filters50.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace unrar::rar50 {
 
 namespace {
+
+// Build with UNRAR_TRACE_FILTERS defined to get a line on stderr for each filter undone.
+#ifdef UNRAR_TRACE_FILTERS
+constexpr bool kTraceFilters = true;
+#else
+constexpr bool kTraceFilters = false;
+#endif
+
+// What a branch filter met in its stretch; stays zero for delta.
+struct BranchCount {
+    uint32_t found = 0;     // instructions of the kind the filter looks for
+    uint32_t rewritten = 0; // those whose operand was turned back
+};
+
+// The type is printed as its number, so that one outside FilterType shows as well.
+void TraceFilter(const Filter& f, uint64_t fileOffset, const BranchCount& count)
+{
+    if (!kTraceFilters)
+        return;
+    fprintf(stderr,
+            "rar50 filter: type %u at %" PRIu64 ", length %" PRIu32 ", channels %u, %" PRIu32 " of %" PRIu32
+            " branches rewritten\n",
+            unsigned(f.type), fileOffset, f.length, unsigned(f.channels), count.rewritten, count.found);
+}
 
 // Samples of each channel are stored one channel after the other, as differences.
 const uint8_t* UndoDelta(const uint8_t* data, uint32_t length, uint32_t channels, std::vector<uint8_t>& scratch)
@@ -25,9 +51,10 @@
 }
 
 // CALL (and with `jumps` also JMP) operands were made absolute within a 16 MiB address space.
-void UndoX86(uint8_t* data, uint32_t length, uint64_t fileOffset, bool jumps)
+BranchCount UndoX86(uint8_t* data, uint32_t length, uint64_t fileOffset, bool jumps)
 {
     constexpr uint32_t kSpace = 0x1000000;
+    BranchCount count; // local, so that the byte stores below cannot alias it
     for (uint32_t at = 0; at + 4 < length;) {
         uint8_t op = data[at++];
         if (op != 0xe8 && !(jumps && op == 0xe9))
@@ -53,13 +80,17 @@
             p[2] = uint8_t(value >> 16);
             p[3] = uint8_t(value >> 24);
         }
+        ++count.found;
+        count.rewritten += change ? 1 : 0;
         at += 4;
     }
+    return count;
 }
 
 // BL instructions (condition "always") got absolute word targets in their 24-bit field.
-void UndoArm(uint8_t* data, uint32_t length, uint64_t fileOffset)
+BranchCount UndoArm(uint8_t* data, uint32_t length, uint64_t fileOffset)
 {
+    BranchCount count;
     for (uint32_t at = 0; at + 3 < length; at += 4) {
         uint8_t* p = data + at;
         if (p[3] != 0xeb)
@@ -69,26 +100,34 @@
         p[0] = uint8_t(target);
         p[1] = uint8_t(target >> 8);
         p[2] = uint8_t(target >> 16);
+        ++count.found;
+        ++count.rewritten;
     }
+    return count;
 }
 
 } // namespace
 
 const uint8_t* UndoFilter(const Filter& f, uint8_t* data, std::vector<uint8_t>& scratch, uint64_t fileOffset)
 {
+    const uint8_t* result = data;
+    BranchCount count;
     switch (f.type) {
-    case FilterType::Delta: return UndoDelta(data, f.length, f.channels, scratch);
-    case FilterType::E8: UndoX86(data, f.length, fileOffset, false); break;
-    case FilterType::E8E9: UndoX86(data, f.length, fileOffset, true); break;
-    case FilterType::Arm: UndoArm(data, f.length, fileOffset); break;
+    case FilterType::Delta: result = UndoDelta(data, f.length, f.channels, scratch); break;
+    case FilterType::E8: count = UndoX86(data, f.length, fileOffset, false); break;
+    case FilterType::E8E9: count = UndoX86(data, f.length, fileOffset, true); break;
+    case FilterType::Arm: count = UndoArm(data, f.length, fileOffset); break;
     }
-    return data;
+    TraceFilter(f, fileOffset, count);
+    return result;
 }
 
 const uint8_t* UndoFilterCopy(const Filter& f, const uint8_t* data, std::vector<uint8_t>& out, uint64_t fileOffset)
 {
-    if (f.type == FilterType::Delta)
+    if (f.type == FilterType::Delta) {
+        TraceFilter(f, fileOffset, BranchCount()); // the other types are traced by UndoFilter
         return UndoDelta(data, f.length, f.channels, out); // reads one place, writes another anyway
+    }
     if (out.size() < f.length)
         out.resize(f.length);
     memcpy(out.data(), data, f.length);
